When the platform has no native edit control to give, an edit field still appears, but as an empty box. The text set on it is not painted anywhere, and setup carries on as if the control existed. Reading the text back still goes through the missing control, so the stored text may not survive.

Such a field should degrade cleanly. It should show its text read-only, grey while disabled, and repaint when its enabled state or drawing state changes. Asking for its text should return what was last set. Fields that do get their control should behave as they do now.

`Init` stores whatever `CreateNativeControl` returns in `field->control` and goes straight on to `SubclassEditField`. The contract of `CreateNativeControl` says that it returns null when the platform has no control to give, so this is a documented outcome and not a theoretical one. `SubclassEditField` in turn requires an `EditField` whose `control` is set. In the failure case `Init` therefore breaks that precondition, and nothing later takes account of it.

The visible effect follows from `Draw`. It paints the sunken edge and a white ring, and leaves everything inside the ring to the native control. Without a control nobody paints the inside, so a field whose text is "word" looks like an empty frame. The user cannot tell a failed control from a field that is really empty.

The second effect concerns the data. `EditFieldText` always calls `FetchEditText` before it returns `field->text`. That function brings the stored text up to date from the control, and with a null handle it probably reads an empty string and replaces the stored one. If so, a caller that sets "word" and asks for it gets "" back. I still have to check what `FetchEditText` does with a null handle, but this file should not depend on the answer: without a control there is nothing newer than `field->text`.

I considered ending the program or making `Init` fail. The `init` hook returns void, so it cannot report a failure to whoever makes the View, and one missing control is too small a reason to exit. A retry on a later call would bring in the question of when the control may appear and which state it has missed. Degrading to a read-only display fits better, because the View already owns the text and is already asked to draw itself.

In `Init` only the subclassing becomes conditional. I keep the call to `SetNativeFont` with a null control, because its contract also makes the given state the View's DrawState from then on, and the text I paint needs that state. Its `first` argument also suggests bookkeeping between successive calls, so skipping the first call could unbalance a later one from the `setDrawing` hook. A small `HasControl` helper gives the places outside `Init` one common test.

The painting goes into a new `DrawOwnText`, which `Draw` calls after the ring when there is no control. At that point `DrawStateFill` is in use with white as its foreground, so `FillRect` gives the inside a white ground. Then it switches to `view->drawing` and calls `DrawTextBlock`. A multi-line field wraps by word, while a single-line field uses `TextWrap::kNone` and is clipped on the right. One difference remains: the text layout treats byte 27 as the start of a font command, which a native control would probably not do. I accept that for a fallback.

Take a View at 10, 10 that is 100 wide and 20 high, and assume `Rim()` is 3 pixels. Its bounds run from 10 to 110 across and from 10 to 30 down. Today, with a null control, the area inside the ring is left alone. With the new code the rectangle from 13 to 107 across and from 13 to 27 down is filled white, and "word" is drawn in it. If the same View is only 5 wide, the shrunken rectangle has its left side at 13 and its right side at 12. I return early for such an empty or inverted rectangle, because a negative width would make no sense to the text layout.

State changes need attention too. The `enabled` and `disabled` hooks call `EnableWindow`, which does nothing for a null handle, so the fallback text would keep its old colour until something else caused a repaint. Both hooks now go through `SetFieldEnabled`, which calls `EnableWindow` when there is a control and `ViewInvalidate` when there is none. The `setDrawing` hook likewise invalidates the View without a control, since a new font or colour has to reach the text that we paint ourselves. `ViewInvalidate` does nothing while the View is hidden, so these calls are safe at any time.

For a field that has its control, the path stays the same. `Init` subclasses it, `Draw` stops after the ring, the enable hooks pass TRUE or FALSE to `EnableWindow`, and `EditFieldText` fetches first. That matters because callers depend on reading what the user has typed, and the tests of the native controls read the text through `EditFieldText`.

A test of the failure path has to make `CreateNativeControl` return null, and whether the present test setup can do that remains to be checked. With that in place, it should pin down that the View is created, that "word" comes back after being set, and that the inside of the frame holds painted text. It should also disable the field and check for grey text, and draw a very narrow field without painting outside the frame.

@@ -37,6 +37,11 @@
   return FieldOf(view)->control;
 }
 
+// The platform may have had none to give. The field then shows its text itself, and nobody can edit it.
+bool HasControl(const View* view) {
+  return NativeHandle(view) != nullptr;
+}
+
 // On each side; a white line lies between edge and control.
 int Edge() {
   return 2 * kThinLine;
@@ -98,7 +103,9 @@
   // ES_MULTILINE is set even for one-line fields; SetFormat's endless width keeps those on one
   // line. Without WS_VISIBLE the control stays hidden until the `shown` hook.
   field->control = CreateNativeControl(view, "edit", WS_CHILD | ES_MULTILINE, id);
-  SubclassEditField(view);
+  // Only a control that is there can be subclassed. The font is set either way, since that also keeps the View's
+  // DrawState, which DrawOwnText needs.
+  if (field->control) SubclassEditField(view);
   SetNativeFont(view, field->control, view->drawing, true);
   // Size first, then position, so the control is placed at the rim of the new size.
   SetSize(view, 0, 0);
@@ -114,6 +121,19 @@
   view->classData = nullptr;
 }
 
+// In the place of a control that is missing: the text on white, grey while the View is disabled. DrawStateFill is in
+// use, with white as its foreground.
+void DrawOwnText(const View* view, const Rect& bounds) {
+  const EditField* field = FieldOf(view);
+  const Rect inside = RectGrow(bounds, -Rim(), -Rim());
+  // A View smaller than its rim has no room for text.
+  if (inside.right <= inside.left || inside.bottom <= inside.top) return;
+  FillRect(inside);
+  UseDrawState(view->drawing);
+  const TextWrap wrap = field->multiLine ? TextWrap::kByWord : TextWrap::kNone;
+  DrawTextBlock(inside, field->text, TextAlign::kLeft, wrap, !ViewIsEnabled(view));
+}
+
 void Draw(View* view) {
   const Rect r = ViewBounds(view);
   // The white ring is drawn whether or not there is a bevel.
@@ -121,6 +141,16 @@
   UseDrawState(DrawStateFill());
   SetForeColour(PrimaryColour(7));
   FrameRect(RectGrow(r, -Edge(), -Edge()));
+  if (!HasControl(view)) DrawOwnText(view, r);
+}
+
+// A control repaints itself in its new state; text of our own has to be painted again.
+void SetFieldEnabled(View* view, bool enabled) {
+  if (HasControl(view)) {
+    ::EnableWindow(NativeHandle(view), enabled ? TRUE : FALSE);
+  } else {
+    ViewInvalidate(view);
+  }
 }
 
 void MouseDown(View* view, uint16_t, int16_t x, int16_t y) {
@@ -141,6 +171,8 @@
   editFieldClass->destroy = Destroy;
   editFieldClass->setDrawing = [](View* view, DrawState* state) {
     SetNativeFont(view, NativeHandle(view), state, false);
+    // Text of our own is drawn in the new state.
+    if (!HasControl(view)) ViewInvalidate(view);
   };
   editFieldClass->draw = Draw;
   editFieldClass->mouseDown = MouseDown;
@@ -148,8 +180,8 @@
   editFieldClass->setPosition = SetPosition;
   editFieldClass->hidden = [](View* view, bool) { ShowNativeControl(NativeHandle(view), false); };
   editFieldClass->shown = [](View* view, bool) { ShowNativeControl(NativeHandle(view), true); };
-  editFieldClass->enabled = [](View* view) { ::EnableWindow(NativeHandle(view), TRUE); };
-  editFieldClass->disabled = [](View* view) { ::EnableWindow(NativeHandle(view), FALSE); };
+  editFieldClass->enabled = [](View* view) { SetFieldEnabled(view, true); };
+  editFieldClass->disabled = [](View* view) { SetFieldEnabled(view, false); };
   // Notices from the native control are ignored.
   editFieldClass->nativeNotice = [](View*, uint16_t) {};
   editFieldClass->nativeHandle = NativeHandle;
@@ -164,7 +196,8 @@
 }
 
 const char* EditFieldText(View* view) {
-  FetchEditText(view);
+  // Without a control nothing is newer than the text that was last set.
+  if (HasControl(view)) FetchEditText(view);
   return FieldOf(view)->text;
 }
 
